The test TheLaunchFindsEachWhereTheCoreWritesIt gives up at its first fatal failure. If no engine comes, the work folder of the process is not set back, so later tests in the same run may work in a temporary folder that is already deleted. If the count of identifier files is wrong, the files present are not looked up and the remaining home is not tried. Such a failure should leave the work folder restored and still let both homes be checked.

The test loops over two homes, "Library/Caches/home/" and "Documents/home/". In each pass it saves clibGetWorkDir() in oldWork, creates an engine and a CTcCliModel, releases both, and only then calls clibSetWorkDir(oldWork.c_str()). Between the save and the restore stands ASSERT_NE(engine, nullptr). A fatal gtest assertion returns from the test function, so when it fails the restore is skipped.

That matters because the work folder is a setting of the whole process. CreateInstance probably moves it beneath the home it is given, which is why the test saves it in the first place. Suppose CreateInstance moves the work folder and then returns null for "Library/Caches/home/". Today the test returns at once, the TempDir destructor removes the folder, and clibGetWorkDir() may keep naming a path inside it for every later test in the binary. Those tests could then fail for a reason that has nothing to do with them.

The second fatal check, ASSERT_EQ(identifiers.size(), 6u), has a milder form of the same fault. The work folder is already restored there, but the return drops the rest of the work. If the first home yields 5 identifiers, the present code reports 5 against 6 and stops: none of the 5 is compared with what sys::personal::find returns, and "Documents/home/" is never started. Nothing below that check needs exactly six entries, because the loop simply walks the vector, even an empty one. A non-fatal EXPECT_EQ therefore fails the test just as surely. With the same 5 files the new code reports the count, looks up each of the 5, and goes on to the second home.

For the work folder I tie the restore to a scope. A small struct, WorkDirKeeper, reads the folder when it is constructed and sets it back in its destructor. A second clibSetWorkDir call before an early return would cover the null engine, but not an exception thrown while the core starts, which gtest by default catches before it runs the next test. The destructor covers both ways out, and any return that someone adds later.

I also move the start and stop of the core into a helper, RunCoreOn, which returns false when no engine comes. The keeper then lives just as long as the core does, so the work folder is back before the files are scanned, exactly as in the present order. Holding the keeper for the whole loop pass would be shorter, but find would then run while the work folder still points at the test's home, and I do not want to change that condition. The model is still released before the engine, with the same constructor arguments.

In the loop, a false result becomes ADD_FAILURE with the home's name, followed by continue. Scanning an empty folder after that would only add a second, misleading complaint about the count. No check is lost: a missing engine, a wrong count, and a file that is not found exactly once or is not personal each still fail the test. When everything passes, the same calls run in the same order for both homes, so I expect no difference in a healthy run.

@@ -16,6 +16,24 @@
 
 namespace fs = std::filesystem;
 
+// Sets the process's work folder back when its scope ends, however the scope is left: the tests
+// that run afterwards must not work in a temporary folder that is gone.
+struct WorkDirKeeper {
+    const std::string old = clibGetWorkDir();
+    ~WorkDirKeeper() { clibSetWorkDir(old.c_str()); }
+};
+
+// Starts the engine and the TC model on `home` and lets go of both; false when no engine came.
+bool RunCoreOn(const std::string& home) {
+    WorkDirKeeper keeper;
+    qor::taapi::Engine* engine = CTAEngine::CreateInstance("<C><TAEngine/></C>", 18, home.c_str(), "");
+    if (!engine) return false;
+    auto* model = new CTcCliModel(home.c_str(), home.c_str(), nullptr, nullptr, 1, 14, 1);
+    model->Release();
+    engine->Release();
+    return true;
+}
+
 // The core starts as the program starts it, in either home the bridge may give it: the engine on
 // the core's home (its work folder too, so the shared folder lies beneath it) and the TC model on
 // the engine's home. Every file they write is then made readable by others, and each identifier
@@ -24,13 +42,10 @@
     for (const char* coreHome : {"Library/Caches/home/", "Documents/home/"}) {
         taapi_test::TempDir person;
         const std::string core = person / coreHome;
-        const std::string oldWork = clibGetWorkDir();
-        qor::taapi::Engine* engine = CTAEngine::CreateInstance("<C><TAEngine/></C>", 18, core.c_str(), "");
-        ASSERT_NE(engine, nullptr);
-        auto* model = new CTcCliModel(core.c_str(), core.c_str(), nullptr, nullptr, 1, 14, 1);
-        model->Release();
-        engine->Release();
-        clibSetWorkDir(oldWork.c_str());
+        if (!RunCoreOn(core)) {
+            ADD_FAILURE() << "no engine on " << coreHome;
+            continue;
+        }
 
         std::vector<std::string> identifiers;
         for (const fs::directory_entry& e : fs::recursive_directory_iterator(person.path())) {
@@ -41,7 +56,8 @@
                 identifiers.push_back(e.path().string());
         }
         // The engine's three, the TC machine's, and the device's and install's in the shared folder.
-        ASSERT_EQ(identifiers.size(), 6u) << coreHome;
+        // A wrong count does not end the test: the files that are there are still looked up.
+        EXPECT_EQ(identifiers.size(), 6u) << coreHome;
         const sys::personal::Found found = sys::personal::find(person.path().substr(0, person.path().size() - 1));
         for (const std::string& file : identifiers) {
             EXPECT_EQ(std::count(found.files.begin(), found.files.end(), file), 1) << file;
